Several checks in the character cache tests can pass although the cache is wrong. The outline check looks only at how far right a path reaches. The transformed bitmap check reads one pixel, and the eviction check also accepts a null surface. No check shows that a kept drawing really is reused until its version changes, or that the pictures come back when the movie is taken to its start again. Make these tests fail when outlines, pixels, eviction or reuse go wrong. Keep every property tested today, and leave the cache itself alone.

These tests exist to show that the cache keeps what it built and rebuilds what has changed. Several of their checks are weaker than the comments beside them. I see no sign in these lines that the cache misbehaves. The fault is in the logic of the tests, which accept results they are meant to reject, so the tests are all I change.

The first weak spot is fillEnd. It starts from x = 0, walks the elements of the first fill path and keeps the largest x of the first point in each element. It never reads y, so a path through (0, 0), (100, 0), (100, 700) and (0, 700) returns 100 and passes for a square of side 100. It also skips the second and third points of a curve element, and it cannot notice a path that begins to the left of the origin.

I replace it with expectSquare, which builds the box around every point of every element and compares all four sides with 0 and the expected side. For the path above, yMax is 700 and the comparison with 100 fails. For a true square of side 100 the box is 0 to 100 on both axes and the check passes. The inner loop starts after the header and runs to the element's length. A closing element consists of its header alone, so it contributes no point and needs no special case.

The box starts from the extreme values of double rather than from 0. If it started from 0, xMin and yMin could never come out above 0, and a square shifted to the right would look correct on its left side. With the extreme starting values, a path without points also fails plainly. I keep EXPECT_DOUBLE_EQ for the comparison, as the present checks do, because the coordinates have passed through cairo. A scoped trace carries the side, so a failure inside the helper says which square was expected.

The next weak spot is the claim "not built again", which rests on comparing path pointers. An equal pointer is good evidence but not proof, because a cache that frees the old path before it builds the new one may get the same address back. The stronger question is whether the cache goes by the version, as its header says it does. I therefore replace the shape with a square of side 300 and leave the version alone. The outline must still be the one of side 100. After the version is incremented it must be 300.

That intermediate check relies on the documented contract that a drawing is compiled when it is first seen or when its version has changed. The kept entry holds its own copy of the shape, so assigning a new shape to the drawing does not disturb what was compiled. Both squares have the same number of edges, so even a cache that looked at the edge count would have no reason to rebuild. I keep the pointer checks as well, since they still say something the outline cannot.

Two living drawings with equal versions are not covered here either. I add a second drawing of side 70 with the same version as the first, ask for it, and then ask for the first one again. The answers must be 70 and then 300. A cache that told drawings apart by version alone would return the wrong outline for one of them.

The replacement case, "Gone and replaced by another of the same version", has a subtler gap. The danger is that a new drawing lands on the address of the old one, but nothing in the test says whether that can happen. The header says that a weak reference pins the address. The drawing comes from square, which uses make_shared, so object and control block should share one allocation that the weak reference keeps. I record the address as an integer before the reset and expect the new drawing to have a different one. An integer avoids using a pointer to an object that is gone.

For transformed bitmaps, the present check reads pixel[0] alone and expects 0x80808080. A copy that transforms only the first row, or only the first pixel, would pass. I add pixelsOf, which collects the pixels of a surface row by row through its stride, and compare the result with 512 * 512 pixels of that value. The source bitmap is opaque white throughout, so the expected value is the same everywhere. Following the stride keeps any padding at the end of a row out of the comparison.

The eviction check has a real hole. It says only that the pointer for alpha(1 / 64.0) differs from held.front().get(). If the call returns null, which the header allows when memory runs out, null differs from a live pointer and the check passes. I store the result, assert that it is not null, and then compare the pointers. I also expect its pixels to equal those of the old copy, which held keeps alive. That proves the right bitmap was rebuilt, without fixing in the test how alpha 1 / 64 is rounded.

The test also claims that the oldest copy goes, but it never shows that only that copy goes. A cache that drops everything except the copy for alpha 0.5 would pass today. After the extra copy is made, I ask for alpha(2 / 64.0) and expect held[1]. The comment in the test puts the cache's memory at 32 copies of 1 MiB, so one copy more should push out one. The order of the calls matters here: this question has to come before the rebuild of 1 / 64, because the rebuild pushes out another copy. Inside the loop each copy must exist and must differ from half, so one transform cannot be served with the other's result.

In the picture test, the half transparent bitmap is judged by its lowest byte alone. A pixel with 128 in blue and nothing in red or green would pass as grey. The bitmap is white, the transform scales the colours equally and the background is black, so I check the low three bytes against 128 with the same tolerance of 2. After the tick, the exact comparison with 0xffffffff stays as it is.

That test also draws each state only once, so it hardly exercises a picture painted from kept results. I draw both states a second time without a tick and expect equal pixels. Then I seek to 0 and expect the first picture again, and after one more tick the second one. The header of FrameRenderer says that seeking replays ticks from the start, so the drawing is probably a new object whose changes are counted afresh. A cache that confused it with the earlier drawing would leave the blue square in the first picture.

I considered counting compilations inside the cache, which would answer the reuse question directly. That would require a new interface in the cache only for these tests, while the version contract already gives a deterministic answer from outside. The only other requirement is two standard headers, cstdint for the integer address and limits for the starting box. What remains to confirm when the tests run is that the cache meets the stricter expectations, and its documented behaviour says it should.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace lumigrab::render {
@@ -35,16 +37,29 @@
     return d;
 }
 
-// Where the drawing's first fill path ends, which tells the square it outlines.
-double fillEnd(const CompiledShape& shape) {
+// Checks that the drawing's first fill path outlines the square from the origin to `side`, by
+// the box around every point of every element.
+void expectSquare(const CompiledShape& shape, double side) {
+    SCOPED_TRACE(side);
     const cairo_path_t& path = *shape.groups.at(0).fills.at(0).path;
-    double x = 0;
+    constexpr double kFar = std::numeric_limits<double>::max();
+    double xMin = kFar;
+    double xMax = -kFar;
+    double yMin = kFar;
+    double yMax = -kFar;
     for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
-        if (path.data[i].header.type != CAIRO_PATH_CLOSE_PATH) {
-            x = std::max(x, path.data[i + 1].point.x);
+        for (int p = 1; p < path.data[i].header.length; ++p) {  // none in a closing element
+            const auto& point = path.data[i + p].point;
+            xMin = std::min(xMin, point.x);
+            xMax = std::max(xMax, point.x);
+            yMin = std::min(yMin, point.y);
+            yMax = std::max(yMax, point.y);
         }
     }
-    return x;
+    EXPECT_DOUBLE_EQ(xMin, 0);
+    EXPECT_DOUBLE_EQ(xMax, side);
+    EXPECT_DOUBLE_EQ(yMin, 0);
+    EXPECT_DOUBLE_EQ(yMax, side);
 }
 
 TEST(CharacterCache, ADrawingIsCompiledOnceUntilItChangesAndANewOneIsNeverTakenForIt) {
@@ -56,17 +71,28 @@
     const CompiledShape* again = &cache.drawing(d);
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->groups.at(0).fills.at(0).path.get(), firstPath);  // not built again
-
-    // Changed in place: the version says so.
+    expectSquare(*again, 100);
+
+    // Changed in place: the version says so, and until it does the outline built is kept.
     d->shape = square(300)->shape;
+    expectSquare(cache.drawing(d), 100);
     ++d->version;
-    EXPECT_DOUBLE_EQ(fillEnd(cache.drawing(d)), 300);
-
-    // Gone and replaced by another of the same version.
+    expectSquare(cache.drawing(d), 300);
+
+    // Another of the same version beside it: each keeps its own outline.
+    const auto beside = square(70);
+    beside->version = d->version;
+    expectSquare(cache.drawing(beside), 70);
+    expectSquare(cache.drawing(d), 300);
+
+    // Gone and replaced by another of the same version, which cannot take its address while
+    // the cache has an entry for it.
+    const auto address = reinterpret_cast<std::uintptr_t>(d.get());
     d.reset();
     const auto other = square(50);
     other->version = 2;
-    EXPECT_DOUBLE_EQ(fillEnd(cache.drawing(other)), 50);
+    EXPECT_NE(reinterpret_cast<std::uintptr_t>(other.get()), address);
+    expectSquare(cache.drawing(other), 50);
 }
 
 std::shared_ptr<const swf::Movie> bitmapMovie(int side) {
@@ -85,6 +111,20 @@
     return t;
 }
 
+// Every pixel of an image surface, row after row, without the padding its stride may add.
+std::vector<std::uint32_t> pixelsOf(cairo_surface_t* surface) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    return pixels;
+}
+
 TEST(CharacterCache, TransformedBitmapsAreKeptByTransformTheLeastRecentlyUsedGoingFirst) {
     // 1 MiB a copy: 32 fill the memory the cache keeps.
     const auto movie = bitmapMovie(512);
@@ -93,18 +133,26 @@
 
     const SurfacePtr half = cache.transformedBitmap(9, alpha(0.5));
     ASSERT_NE(half, nullptr);
-    const auto* pixel = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(half.get()));
-    EXPECT_EQ(pixel[0], 0x80808080U);  // white at half alpha, premultiplied
+    // White at half alpha, premultiplied, from the first pixel to the last.
+    EXPECT_EQ(pixelsOf(half.get()), std::vector<std::uint32_t>(512 * 512, 0x80808080U));
     EXPECT_EQ(cache.transformedBitmap(9, alpha(0.5)).get(), half.get());
 
     std::vector<SurfacePtr> held;  // alive, so that no new copy can take an old one's address
     for (int i = 1; i < 32; ++i) {
         held.push_back(cache.transformedBitmap(9, alpha(i / 64.0)));
+        ASSERT_NE(held.back(), nullptr);
+        EXPECT_NE(held.back().get(), half.get());  // another transform, another copy
     }
     EXPECT_EQ(cache.transformedBitmap(9, alpha(0.5)).get(), half.get());  // used last now
     held.push_back(cache.transformedBitmap(9, alpha(0.99)));                // one more: the oldest goes
+    ASSERT_NE(held.back(), nullptr);
     EXPECT_EQ(cache.transformedBitmap(9, alpha(0.5)).get(), half.get());
-    EXPECT_NE(cache.transformedBitmap(9, alpha(1 / 64.0)).get(), held.front().get());
+    EXPECT_EQ(cache.transformedBitmap(9, alpha(2 / 64.0)).get(), held[1].get());  // and only the oldest
+    // Made anew, the copy that went has the same pixels.
+    const SurfacePtr rebuilt = cache.transformedBitmap(9, alpha(1 / 64.0));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt.get(), held.front().get());
+    EXPECT_EQ(pixelsOf(rebuilt.get()), pixelsOf(held.front().get()));
 }
 
 TEST(CharacterCache, PicturesFollowADrawingAndAColourTransformThatChange) {
@@ -153,12 +201,23 @@
     const codecs::Image before = player.draw(100, 100);
     EXPECT_EQ(before.at(20, 20), 0xffff0000U);
     EXPECT_EQ(before.at(20, 70), 0xff000000U);
-    EXPECT_NEAR(static_cast<int>(before.at(75, 50) & 0xff), 128, 2);
+    for (const int shift : {0, 8, 16}) {  // grey: blue, green and red alike
+        EXPECT_NEAR(static_cast<int>((before.at(75, 50) >> shift) & 0xff), 128, 2) << "shift " << shift;
+    }
+    EXPECT_EQ(player.draw(100, 100).pixels, before.pixels);  // nothing changed in between
     player.advance();
     const codecs::Image after = player.draw(100, 100);
     EXPECT_EQ(after.at(20, 20), 0xffff0000U);
     EXPECT_EQ(after.at(20, 70), 0xff0000ffU);
     EXPECT_EQ(after.at(75, 50), 0xffffffffU);
+    EXPECT_EQ(player.draw(100, 100).pixels, after.pixels);
+
+    // Played again from the start: the blue square is gone and the bitmap half transparent,
+    // until the second frame changes both once more.
+    player.seek(0);
+    EXPECT_EQ(player.draw(100, 100).pixels, before.pixels);
+    player.advance();
+    EXPECT_EQ(player.draw(100, 100).pixels, after.pixels);
 }
 
 }  // namespace
